The tests of `vellmake --fix` promise that the map source is replaced as a whole file or left as it was, yet they check this loosely. Some accept any text that differs from the broken source, and the check for leftover files looks at one folder entry. A write that fails and a run that is killed are not tried, nor is a dry run through a symbolic link. Please compare the result with the complete fixed source, prove that a dry run touches nothing, and cover failed writes and kills, because a designer's only copy is at stake.

The promise behind `--fix` is about the designer's file: after a run, the map source is either the complete fixed text or exactly what was there before. The opening comment of the tests says that the map source is replaced as a whole file. The checks behind that sentence are weaker than the sentence, and two situations in which it matters most, a failing write and a killed run, need tests of their own.

The first weakness is the inequality check. The test with the symbolic link reads `sources/broken.txt` after the run and expects only that it differs from `BrokenSource()`. The waiting test ends in the same way. Any damage satisfies an inequality, so a file cut short after its first lines would pass that line as easily as a correct one. The counts of line ends beside it in the link test narrow this down, but they say nothing about the text of a line.

The second weakness is the check commented "no file left beside it". It dereferences a fresh `directory_iterator` and compares the file name of that single entry with `broken.txt`. The order of directory entries is unspecified, and the iterator is never advanced. Suppose the folder holds `broken.txt` and a leftover `.broken.tmp`. If `broken.txt` comes first, the present check passes. `test::NamesIn` includes hidden files, so it returns both names, and comparing that set with a set of one name fails whatever the order is.

For the complete fixed text I need a reference. I could type the expected map source into the test, but that would copy a whole example level, and it would have to be kept in step with `BROKEN.MAP` by hand. Instead, `FixedSource` runs a plain, undisturbed `--fix` in a scratch folder of its own and returns what it made. It also expects exit code 0 and a text that differs from the broken source, so the old inequality is still checked wherever the helper is used.

A reference made by the program under test proves nothing about whether the fixes are right, so it has to be tied to something independent. The README test is the place for that, since it already compares the printed fixes with the documentation. There I also expect the file in the folder to equal `FixedSource()`. The other tests can then ask a narrower question: does a link, a wait or a patch lead to the same bytes as the plain run?

Take one concrete case. Assume a faulty `--fix` that, after waiting for the lock, writes `ITEM 2 War_Axe 120 5` correctly but omits the inserted `ENDITEM`. The present last check of the waiting test compares that file with `BrokenSource()`, finds a difference and passes. Under the new check the file is compared with `FixedSource()`, which has the `ENDITEM` line, and the test fails for both values of `older`.

The dry run needs a different kind of comparison. Equal bytes do not show that nothing was written, because a program could rewrite the same bytes or replace the file with an identical one. `FileState` therefore holds the inode, the mode, the modification time and the bytes, and `StateOf` takes it before and after the run. I keep the existing comparison with `BrokenSource()`, because it states the expected text directly. I also check that the folder holds `BROKEN.MAP` and no other name.

A dry run through a symbolic link deserves its own test, since resolving the link is an extra step in which something could be touched. The link setup is already written out in the replacement test, so I move it into `LinkedFolder` and use it twice. `ScratchFolder` has a move constructor, so it can be returned by value. The helper has to use `EXPECT_EQ` for `chmod`, because a fatal assertion cannot be used in a function that returns a value. I check the War Axe lines of the diff there, but I do not check which file name its header shows for a linked source.

The patch test currently restores the broken source, runs `--fix` and compares the result with `patched`. That is the same work as `FixedSource` does, so a comparison of `patched` with it replaces those three statements without loosening anything. The earlier check, that `--fix` finds nothing more to do in the patched file, stays in front of it.

For failing writes, `SyscallFault` already offers what I need. `kWrite` with `error` set makes the write fail, and a nonzero `stored` first lets that many bytes through. I use `ENOSPC` at once, `ENOSPC` after 100 bytes, and `EIO`. In the second case, a program that writes into the map source itself would leave altered contents or at least a new modification time, and the `FileState` comparison catches both. With a separate file and a later replacement, the state is identical to the one before.

I do not fix the exact message or exit code of these failures. Nothing I know settles them, so the test expects a nonzero exit code and something on standard error. It then runs `--fix` again without a fault and expects the complete fixed source, because a full disk should not prevent a later attempt. That last step assumes that a failed run leaves nothing that blocks the next one, which is probably so, given that a run stopped by an editor's save is already followed by a successful one.

For kills, an `error` of 0 means that the traced program gets `SIGKILL` as it makes the call. Which calls `--fix` makes to replace the file probably depends on the file system, so I do not want the test to prescribe them. It tries the opening of a temporary file, the write, the link, the rename, the exchange and the unlink. Where a call is not reached, the run must finish with exit code 0 and the fixed source. Where it is reached, the map source must be one of the two whole texts.

The write is the exception and can be stated more strictly. The test with the editor shows that a write happens before the replacement, since a save made at that moment is still noticed. So `kWrite` must be reached, and a kill there must leave `BrokenSource()` exactly. This also prevents the loop from passing without a single kill. I do not check for leftover files after a kill, because a killed program has no chance to remove its own.

Two smaller checks complete the picture. After the next `--fix` of the editor's version, the file must no longer begin with the byte order mark, which so far is only read from the printed message. After the runs that cannot fix anything, `MISSING.MAP` must still not exist, `DIR.MAP` must still be a folder and `PIPE.MAP` must still be a pipe. Both fault tests skip where `SyscallFaultsWork` returns false, as the editor test does. The only new headers are `<cerrno>` for the error numbers and `<set>` for the names.

@@ -1,6 +1,7 @@
 // `vellmake --fix` as a level designer runs it: the built vellmake on a copy of the broken
 // example, the compile of what it made read back with vellview, its diff applied with
-// patch, and the map source replaced as a whole file.
+// patch, and the map source replaced as a whole file or left as it was, also when a write
+// fails or the run is killed in the middle.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,45 @@
   return count;
 }
 
+// The whole map source that an undisturbed --fix makes of the broken example, in a folder of
+// its own.
+std::string FixedSource() {
+  ScratchFolder folder;
+  folder.Write("BROKEN.MAP", BrokenSource());
+  const LoggedRun fix = RunLogged({"--fix", "broken"}, folder.path());
+  EXPECT_EQ(fix.exit_code, 0) << fix.errors;
+  const std::string fixed = folder.Read("BROKEN.MAP");
+  EXPECT_NE(fixed, BrokenSource());
+  return fixed;
+}
+
+// A folder whose BROKEN.MAP is a symbolic link to sources/broken.txt, a file of mode 0640.
+ScratchFolder LinkedFolder() {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "sources");
+  folder.Write("sources/broken.txt", BrokenSource());
+  EXPECT_EQ(chmod((folder / "sources/broken.txt").c_str(), 0640), 0);
+  std::filesystem::create_symlink("sources/broken.txt", folder / "BROKEN.MAP");
+  return folder;
+}
+
+// Which file a path names and what it holds: the same before and after a run only when the
+// run neither wrote the file nor put another in its place.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::filesystem::file_time_type modified{};
+  std::string bytes;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+  return {status.st_ino, status.st_mode, std::filesystem::last_write_time(path),
+          test::ReadFile(path)};
+}
+
 // The README shows a real --fix of the broken example, and the compile of what it made
 // holds what the fixes meant, as vellview shows it.
 TEST(FixCommandTest, FixesTheBrokenExampleAsTheReadmeShows) {
@@ -74,6 +116,8 @@
   EXPECT_EQ(fix.exit_code, 0);
   EXPECT_EQ(fix.errors, "");
   EXPECT_EQ(fix.output, ReadmeShows("vellmake --fix broken"));
+  // What the other tests compare with is the file that this one looks into.
+  EXPECT_EQ(folder.Read("BROKEN.MAP"), FixedSource());
   EXPECT_EQ(RunLogged({"broken"}, folder.path()).exit_code, 0);
   for (const char* city : {"1", "2"}) {
     const LoggedRun shown =
@@ -113,22 +157,18 @@
 // The map source is replaced as a whole file: a symbolic link stays one and the file it
 // names is replaced, with its mode; every line keeps the CR LF of the file.
 TEST(FixCommandTest, ReplacesTheFileALinkNamesKeepingItsModeAndLineEnds) {
-  ScratchFolder folder;
-  std::filesystem::create_directory(folder / "sources");
-  folder.Write("sources/broken.txt", BrokenSource());
-  ASSERT_EQ(chmod((folder / "sources/broken.txt").c_str(), 0640), 0);
-  std::filesystem::create_symlink("sources/broken.txt", folder / "BROKEN.MAP");
+  const ScratchFolder folder = LinkedFolder();
   ASSERT_EQ(RunLogged({"--fix", "broken"}, folder.path()).exit_code, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "BROKEN.MAP"));
   const std::string fixed = folder.Read("sources/broken.txt");
-  EXPECT_NE(fixed, BrokenSource());
+  EXPECT_EQ(fixed, FixedSource());
   EXPECT_EQ(Count(fixed, "\n"), Count(fixed, "\r\n"));
   EXPECT_EQ(Count(fixed, "\r\n"), Count(BrokenSource(), "\r\n") + 1);  // ENDITEM came in
   struct stat status {};
   ASSERT_EQ(stat((folder / "sources/broken.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder / "sources")->path().filename(),
-            "broken.txt");  // no file left beside it
+  EXPECT_EQ(test::NamesIn(folder / "sources"),
+            std::set<std::string>{"broken.txt"});  // no file left beside it
 }
 
 // --dry-run writes nothing and prints the diff, which patch applies to make what --fix
@@ -136,9 +176,12 @@
 TEST(FixCommandTest, DryRunPrintsTheDiffThatPatchApplies) {
   ScratchFolder folder;
   folder.Write("BROKEN.MAP", BrokenSource());
+  const FileState before = StateOf(folder / "BROKEN.MAP");
   const LoggedRun dry = RunLogged({"--fix", "--dry-run", "broken"}, folder.path());
   EXPECT_EQ(dry.exit_code, 0);
   EXPECT_EQ(folder.Read("BROKEN.MAP"), BrokenSource());
+  EXPECT_TRUE(StateOf(folder / "BROKEN.MAP") == before);
+  EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"BROKEN.MAP"});
   EXPECT_TRUE(dry.output.starts_with("--- BROKEN.MAP\n+++ BROKEN.MAP\n@@ -4,8 +4,9 @@\n"))
       << dry.output;
   EXPECT_NE(dry.output.find("-ITEM 2 War Axe 120 5\r\n+ITEM 2 War_Axe 120 5\r\n"),
@@ -154,9 +197,22 @@
   const std::string patched = folder.Read("BROKEN.MAP");
   ASSERT_EQ(RunLogged({"--fix", "broken"}, folder.path()).exit_code, 0);
   EXPECT_EQ(folder.Read("BROKEN.MAP"), patched);  // nothing was left for --fix to do
-  folder.Write("BROKEN.MAP", BrokenSource());
-  ASSERT_EQ(RunLogged({"--fix", "broken"}, folder.path()).exit_code, 0);
-  EXPECT_EQ(folder.Read("BROKEN.MAP"), patched);
+  EXPECT_EQ(patched, FixedSource());
+}
+
+// --dry-run of a symbolic link touches neither the link nor the file it names.
+TEST(FixCommandTest, DryRunLeavesALinkAndTheFileItNames) {
+  const ScratchFolder folder = LinkedFolder();
+  const FileState before = StateOf(folder / "sources/broken.txt");
+  const LoggedRun dry = RunLogged({"--fix", "--dry-run", "broken"}, folder.path());
+  EXPECT_EQ(dry.exit_code, 0);
+  EXPECT_NE(dry.output.find("-ITEM 2 War Axe 120 5\r\n+ITEM 2 War_Axe 120 5\r\n"),
+            std::string::npos)
+      << dry.output;
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "BROKEN.MAP"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "BROKEN.MAP").string(), "sources/broken.txt");
+  EXPECT_TRUE(StateOf(folder / "sources/broken.txt") == before);
+  EXPECT_EQ(test::NamesIn(folder / "sources"), std::set<std::string>{"broken.txt"});
 }
 
 // --fix writes the map source under the level's lock: while another writer of the level
@@ -192,7 +248,8 @@
     close(child.output);
     close(child.errors);
     EXPECT_EQ(test::ExitCodeOf(status), 0) << older;
-    EXPECT_NE(folder.Read("BROKEN.MAP"), BrokenSource()) << older;
+    EXPECT_EQ(folder.Read("BROKEN.MAP"), FixedSource()) << older;
+    EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"BROKEN.MAP"}) << older;
   }
 }
 
@@ -223,6 +280,77 @@
       again.output.starts_with("BROKEN.MAP:1:1: fixed: remove the byte order mark "
                                "[byte-order-mark]\n"))
       << again.output;
+  EXPECT_FALSE(folder.Read("BROKEN.MAP").starts_with("\xEF\xBB\xBF"));
+}
+
+// The disk runs full or fails while --fix writes: --fix says so, the map source is the very
+// file it was, and the next --fix does the work.
+TEST(FixCommandTest, AWriteThatFailsLeavesTheMapSourceAsItWas) {
+  if (!test::SyscallFaultsWork()) GTEST_SKIP() << "system calls cannot be traced here";
+  struct Failure {
+    const char* name;
+    int error;
+    size_t stored;
+  };
+  for (const Failure& failure : {
+           Failure{"full at once", ENOSPC, 0},
+           Failure{"full in the middle", ENOSPC, 100},
+           Failure{"a failing disk", EIO, 0},
+       }) {
+    SCOPED_TRACE(failure.name);
+    ScratchFolder folder;
+    folder.Write("BROKEN.MAP", BrokenSource());
+    const FileState before = StateOf(folder / "BROKEN.MAP");
+    test::SyscallFault fault{"BROKEN.MAP", test::SyscallFault::Call::kWrite};
+    fault.error = failure.error;
+    fault.stored = failure.stored;
+    const test::FaultRun run = test::RunWithFault({"--fix", "broken"}, folder.path(), fault);
+    ASSERT_TRUE(run.hit);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.errors, "");
+    EXPECT_TRUE(StateOf(folder / "BROKEN.MAP") == before);
+    EXPECT_EQ(RunLogged({"--fix", "broken"}, folder.path()).exit_code, 0);
+    EXPECT_EQ(folder.Read("BROKEN.MAP"), FixedSource());
+  }
+}
+
+// Killed at a step of the replacement, --fix leaves a whole map source: the broken one or
+// the fixed one, never a part of either.
+TEST(FixCommandTest, KilledInTheMiddleItLeavesAWholeMapSource) {
+  if (!test::SyscallFaultsWork()) GTEST_SKIP() << "system calls cannot be traced here";
+  using Call = test::SyscallFault::Call;
+  struct Step {
+    const char* name;
+    Call call;
+  };
+  const std::string fixed = FixedSource();
+  for (const Step& step : {
+           Step{"open of a new file", Call::kOpenTemp},
+           Step{"write", Call::kWrite},
+           Step{"link", Call::kLink},
+           Step{"rename", Call::kRename},
+           Step{"exchange", Call::kExchange},
+           Step{"unlink", Call::kUnlink},
+       }) {
+    SCOPED_TRACE(step.name);
+    ScratchFolder folder;
+    folder.Write("BROKEN.MAP", BrokenSource());
+    const test::SyscallFault kill{"BROKEN.MAP", step.call};
+    const test::FaultRun run = test::RunWithFault({"--fix", "broken"}, folder.path(), kill);
+    const std::string left = folder.Read("BROKEN.MAP");
+    if (!run.hit) {  // --fix has no such step here, and ran to its end
+      EXPECT_TRUE(step.call != Call::kWrite);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(left, fixed);
+      continue;
+    }
+    EXPECT_NE(run.exit_code, 0);
+    if (step.call == Call::kWrite) {
+      EXPECT_EQ(left, BrokenSource());  // nothing is replaced before it is written
+    } else {
+      EXPECT_TRUE(left == BrokenSource() || left == fixed) << left;
+    }
+  }
 }
 
 TEST(FixCommandTest, WhatCannotBeFixedIsSaid) {
@@ -247,6 +375,10 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.errors);
   }
+  // And nothing was made or replaced.
+  EXPECT_FALSE(folder.Exists("MISSING.MAP"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "DIR.MAP"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "PIPE.MAP"));
 }
 
 }  // namespace
